When a cancel covers more shares than one cloud request can name and a later request fails, the task ends without knocking any device for that kind of share. The earlier requests have already gone through and their shares have left the local list, yet the devices concerned are not told and may go on serving shares that no longer exist.

Devices should hear of every share the cloud has confirmed as cancelled, even when a later request fails. The task must still end with that request's error. It is acceptable that a large cancel knocks the same device more than once.

A cancel is sent to the cloud in batches of at most IPC_SHARE_CANCEL_BATCH shares, one kind of share at a time. After each successful batch, OnResponse removes exactly those shares from the share list context, advances offset, and asks for the next batch while any remain. The cursor is placed on the first group, and the step changes to kCancelStepKnock, only when the last batch of the kind has been answered.

The problem is the early return above that. If iErrorCode is not IPC_OK, OnResponse calls SetStep(-1) at once, whatever has happened before. The cloud has accepted the earlier batches and RemoveShares has run for them, but no knock has been sent for this kind. The present comment even says so: those batches stay cancelled and removed, and the knocks are skipped. The knock exists so that a device learns of the change at once, so these devices are left with stale shares.

Take the limit of 20 that the comment in Send uses, although the real constant is 50, and 45 social shares on one channel each of two devices: 25 on device 7, then 20 on device 9. The batches are 20, 20 and 5. Suppose the third fails. Under the present lines offset is 40 at that moment, 40 shares are gone from the cloud and the local list, and the task finishes with the error and no knock at all.

My first thought is to start the knocks from the failure branch, covering the shares before offset, and to finish with the batch's error afterwards. That error would have to survive the knocks, because each knock's answer goes through the same iErrorCode and KnockAnswered clears it so that the task can go on. The base class keeps a single first knock failure, and a failed knock of the social kind may already occupy that place when an intimate batch fails. The batch's error would then be lost behind it, and the task has no other member to hold it.

Knocking after each batch avoids the question entirely. Once a batch is confirmed and removed, the devices it touches are told, and only then does the next batch go out. When a batch fails, every earlier one has already had its knocks, so the existing return with SetStep(-1) is right as it stands and iErrorCode still carries the batch's own failure. Nothing has to be remembered across steps.

A knock must therefore name only the shares of the current batch. Today Send copies the whole of cursor->second, which would announce shares that have not been cancelled yet whenever a group runs over a batch boundary. The flat list in order is built group by group in key order, so each group is one unbroken run in it. A small helper, SharesOfGroup, counts how many shares from offset on, within batch, match the key of the cursor's group. Send uses that count for the entries, and AfterKnock uses it to move past the shares just told.

The bookkeeping fits the existing members. OnResponse leaves offset at the start of the confirmed batch and finds the group of the share there. AfterKnock then adds the told count to offset and subtracts it from batch. If batch is still above zero, the next share belongs to the next group in key order, so advancing the cursor is correct. At zero, offset is the first share not yet cancelled: the next batch of the same kind is sent if one remains, otherwise the existing choice between the intimate kind and the end applies.

With the same 45 shares, the first batch now leads to a knock of device 7 with 20 entries, which brings offset to 20. The second leads to a knock of device 7 with 5 entries and one of device 9 with 15, which brings offset to 40. If the third batch fails, the task ends with its error and all 40 cancelled shares have been announced. If it succeeds, device 9 gets a last knock with 5 entries, so the run has four knocks where the present lines give two, of 25 and 20 entries.

That is the cost: a device whose shares straddle a boundary is knocked once per batch, and a slow knock holds back the batches after it. I accept this because each knock names its shares by id and describes only what the cloud has confirmed. A cancel that fits in one batch per kind is unaffected. Three shares on two devices still give one request followed by two knocks with the same entries, since the run found by the helper is then the whole group.

A knock that cannot be posted needs a second look, because SendKnock then calls AfterKnock from inside Send. AfterKnock may now choose another cloud batch at that point, not just another knock or the other kind. This should be safe, since it already may call StartKind there, which also selects a cloud step, and Send hands back the no-request value for the machine to run the new step. The entries vector is local to Send and is not read again afterwards.

The failed batch itself is not knocked. After a refusal its shares are still valid, and after a time-out the task cannot know what the cloud did, so announcing them would be a guess. I leave that as it is. The comments that describe the old order, in OnStart, Send and OnResponse, have to follow the new one.

A test should use more shares than one batch holds, with one group crossing a boundary, and a cloud double that fails the last request. It should check that the knocks name exactly the ids of the confirmed batches, that none names an id of the failed one, and that the result carries the batch's code. A second case should let all batches succeed and check that each id is knocked once. A third should refuse to post a knock in the first batch and check that the second batch is still sent. A small cancel should keep its present sequence.

@@ -27,6 +27,15 @@
 // comm stays null and is tested in OnStart.
 QZWCOMMHLCLOUD* ChangeCloud(IPCAPPCONTEXT* context) {
   return context != nullptr ? static_cast<QZWCOMMHLCLOUD*>(context->GetDefaultCloudComm()) : nullptr;
+}
+
+// How many of the count shares from offset on belong to the group of key (device id, channel). A
+// group is one unbroken run of the list, so the first share of another group ends the count.
+size_t SharesOfGroup(const std::vector<const IPCShareInfo*>& list, size_t offset, size_t count,
+                     const std::pair<int64_t, int32_t>& key) {
+  size_t n = 0;
+  while (n < count && list[offset + n]->deviceId == key.first && list[offset + n]->channel == key.second) ++n;
+  return n;
 }
 
 }  // namespace
@@ -108,7 +117,9 @@
   }
   for (int32_t kind = 0; kind < 2; ++kind) {
     // order is the flat list the cloud batches are cut from, and groups is what the knocks walk. A
-    // batch may therefore span several devices while each knock still names one device's shares.
+    // batch may therefore span several devices while each knock still names one device's shares. A
+    // group may also run over the end of a batch; its device is then knocked once for each batch.
+    // The knocks rely on order holding the groups one after another in key order.
     for (const auto& g : groups[kind]) order[kind].insert(order[kind].end(), g.second.begin(), g.second.end());
   }
   // Social shares go first; nothing to cancel ends at once with success.
@@ -126,17 +137,21 @@
 }
 
 int32_t IPCAppCancelShareTask::Send(int32_t step) {
+  const std::vector<const IPCShareInfo*>& list = order[iKind];
   if (step == kCancelStepKnock) {
     std::vector<QZWShareEntry_s> entries;
+    // Only the group's shares in the batch just cancelled are named: the rest of the group may
+    // still be valid in the cloud.
+    size_t count = SharesOfGroup(list, offset, batch, cursor->first);
     // A cancelled share is named by its id alone.
-    for (const IPCShareInfo* s : cursor->second) entries.push_back(KnockEntry(s->shareId, "", 0));
+    for (size_t i = 0; i < count; ++i) entries.push_back(KnockEntry(list[offset + i]->shareId, "", 0));
     // Groups are keyed by device and channel but the knock takes only the device id, so a device
     // with shares on two channels gets two knocks.
     return SendKnock(cursor->first.first, entries, iKind);
   }
-  const std::vector<const IPCShareInfo*>& list = order[iKind];
   // The last batch may be short: if the limit were 20, 45 shares would go as 20, 20 and 5. The
-  // size is kept in a member because OnResponse must remove exactly these shares.
+  // size is kept in a member because OnResponse must remove exactly these shares and the knocks
+  // must name exactly these.
   batch = std::min(list.size() - offset, (size_t)IPC_SHARE_CANCEL_BATCH);
   std::vector<QZWShareItem_s> items(batch);
   for (size_t i = 0; i < batch; ++i) {
@@ -157,8 +172,8 @@
     KnockAnswered();
     return AfterKnock();
   }
-  // A failed batch ends the task without knocks for this kind; batches that went through before it
-  // stay cancelled and removed.
+  // A failed batch ends the task with its error; batches that went through before it stay
+  // cancelled and removed, and their devices have been knocked already.
   if (iErrorCode != IPC_OK) return SetStep(-1);
   const std::vector<const IPCShareInfo*>& list = order[iKind];
   std::vector<std::string> ids;
@@ -166,15 +181,26 @@
   // Removing after each batch keeps the local lists in step with the cloud even if a later batch
   // fails.
   pContext->GetShareListContext()->RemoveShares(ids, iMode);
-  offset += batch;
-  if (offset < list.size()) return SetStep(step);
-  // The knocks start only when the kind's last batch is done.
-  cursor = groups[iKind].begin();
+  // The batch's devices are knocked before the next batch is sent, so that a later failure leaves
+  // none of them untold. offset stays at the batch's first share; AfterKnock moves it on as the
+  // shares are told. The first group may be one that the batch before has begun.
+  cursor = groups[iKind].find(std::make_pair(list[offset]->deviceId, list[offset]->channel));
   return SetStep(kCancelStepKnock);
 }
 
 int32_t IPCAppCancelShareTask::AfterKnock() {
-  if (++cursor != groups[iKind].end()) return SetStep(kCancelStepKnock);
+  const std::vector<const IPCShareInfo*>& list = order[iKind];
+  // The shares of this knock are done with, also when the knock failed.
+  size_t told = SharesOfGroup(list, offset, batch, cursor->first);
+  offset += told;
+  batch -= told;
+  if (batch > 0) {
+    // What is left of the batch begins with the next group.
+    ++cursor;
+    return SetStep(kCancelStepKnock);
+  }
+  // The whole batch is told: offset is now the first share that is not cancelled yet.
+  if (offset < list.size()) return SetStep(iKind == 1 ? kCancelStepSocial : kCancelStepIntimate);
   // The test of iKind lets the intimate shares follow the social ones once; without it the
   // intimate kind would start again after its own knocks.
   if (iKind == 1 && !order[0].empty()) return StartKind(0);
